The modem port tests check the port unevenly. When the BBS holds the lock, the test ignores the caller's stream, the port's rate and whether its settings are put back. The end-signal test does not look at the rate, and the bad addrex.ports test never compares settings, although its name says the port is not touched. Nothing checks that RTS/CTS stays off when it is not asked for, or that a second listed port is left alone. Please close these gaps, keeping all present checks, so that a door that mishandles a sysop's serial port fails a test.

The tests already know what a correct call on a modem port looks like, but only the first one checks it in full. It reads up to the prompt, looks at the rate, RTS/CTS and the lock file, presses Enter, compares the whole stream with the reviewed one, and then compares the terminal settings with those saved in `before`. The other tests repeat parts of this by hand, and the parts they leave out are the gaps.

The clearest gap is the test where the BBS holds the lock. Today it waits for "To continue", writes "\r", expects exit code 0 and checks that the lock still holds `getpid()`. If the door took a different path for a lock it does not own and forgot to restore the terminal on the way out, this test would still pass. That is a believable mistake, because releasing the lock and restoring the settings both belong to giving the port back.

The bad addrex.ports test has a similar hole. It checks that the line is quiet and that the lock directory is empty, but a door could open the port, switch it to raw mode and exit without writing a byte. Neither check would notice. Comparing the settings with `modem.before` is what actually supports the claim that the port is not touched.

The cause is repetition. Each test that wants the settings compared declares a `termios`, calls `tcgetattr` and calls `SameSettings`, and it is easy to leave that out when writing a new case. Adding the missing lines to each test by hand would close the gaps today but leave the same temptation. I prefer to name the stages of a call once and have the tests call them: reaching the prompt, the port while it is in use, the end of the call, and the settings afterwards.

`ReachPrompt` wraps the `ReadUntil` call and also requires that what has arrived is the beginning of `ReviewedStreamWithoutTelnet()`. A prefix comparison is the right strength here, because one read may return bytes beyond the marker or stop right after it. An equality check at that moment would depend on how the kernel splits the output. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test, and the message tells a missing prompt from a wrong stream.

`ExpectPortInUse` takes the expected speed, whether RTS/CTS is on, and the process that should be named in the lock file. The holder has to be a parameter because it differs between cases: it is `door->pid()` when the door takes its own lock, and `getpid()` when the test stands for the BBS. The RTS/CTS check becomes a comparison with a bool, so it works in both directions. The present `EXPECT_NE(0u, ...)` only covers the case where the setting is asked for.

For example, take the end-signal test, which uses "115200" and "COM1 modem-door". Under the present lines, a door that left the port at another speed, or switched `CRTSCTS` on uninvited, passes as long as the lock text and the cleanup are right. Under the new lines `cfgetospeed` must give `B115200` and the `CRTSCTS` bit must be clear before the signal is sent, so both mistakes fail. The first test keeps its stricter direction, with `B230400` and RTS/CTS on.

The BBS case uses "38400", and there I have to be careful about what the rate check proves. A fresh pseudo-terminal on Linux probably starts at 38400 already, so `B38400` mostly guards against a wrong change, not against a missing one. I leave that rate alone, since the tests at 115200 and 230400 do tell a missing change from a correct one. The valuable additions in that test are the full stream and the restored settings.

`FinishCall` presses Enter, expects exit code 0, reads the rest with `ReadRestOfTerminal`, compares the complete stream and then checks the settings. The order matters: reading the rest relies on the program having ended, because the mark is written on the slave after the program's bytes. The lock check stays out of this helper, since the right result depends on who owns the lock. The first test expects the file to be gone, while the BBS test expects it to be intact.

The settings comparison is a free function, `ExpectSettings`, and not a member of `ModemNode`, because I also want it for a terminal that is not the caller's. It adds the terminal's name to the failure message. In a test with two pseudo-terminals, that shows which one changed, where the line number inside a shared function would not.

The second terminal is for the case of two usable lines in addrex.ports. The new test lists `COM2 other-door` first and `COM1 modem-door rtscts` second, while the drop file names COM1. With this order, a door that simply took the first line would use the wrong device, and `ReachPrompt` would fail because nothing arrives on the caller's side. The test also checks the other terminal's settings and lock file both during and after the call, and that no byte was written to it.

That test needs the lock file name for the other device, which the constructor currently derives inline from `ttyname(pty.slave)`. I move the derivation into `LockOf`, and the constructor calls it for its own port. `ttyname` returns a static buffer, but `LockOf` copies it into a `std::string` before doing anything else, so asking about two terminals in a row is safe.

One thing does shift slightly. An `ASSERT_EQ` inside a void helper leaves only that helper, so a failing `tcgetattr` no longer ends the calling test at once. The failure is still recorded and the test still fails. The reach of the prompt is different, because nothing after it makes sense without it, and there the `ASSERT_TRUE` remains in the test body.

I stay away from behaviour the present checks do not settle, such as what happens to RTS/CTS when the sysop had it on and addrex.ports does not mention it. The signal test also keeps its three signals, its exit codes of `128 + signal` and its check that the lock is gone. What is pinned down is then the same contract throughout: the right rate, handshake and lock while the door has the port, and the sysop's settings once it has ended or declined.

@@ -22,6 +22,13 @@
 #include "tests/fakes/test_node.h"
 
 namespace {
+
+// `terminal` has the settings `want`: nobody changed them, or they are back.
+void ExpectSettings(const termios& want, int terminal) {
+  termios now;
+  ASSERT_EQ(0, tcgetattr(terminal, &now));
+  EXPECT_TRUE(SameSettings(want, now)) << "settings of " << ttyname(terminal);
+}
 
 struct ModemNode {
   // `rate` on DOOR.SYS line 5, `ports` as addrex.ports ("" for none).
@@ -39,14 +46,47 @@
     t.c_cflag &= ~HUPCL;
     tcsetattr(pty.slave, TCSANOW, &t);
     tcgetattr(pty.slave, &before);
-    const std::string pts = ttyname(pty.slave);
-    lock = locks.File("LCK.." + pts.substr(pts.rfind('/') + 1));
+    lock = LockOf(pty.slave);
   }
   // The door, started as a BBS without a handle starts it: nothing on
   // standard input and output, so the drop file's port is the line.
   std::unique_ptr<DoorProcess> Start() const {
     return std::make_unique<DoorProcess>(node.path(), null, DoorProcess::LineAs::kDescriptor3,
                                          std::vector<std::string>{"/D" + node.path()});
+  }
+  // The lock file of `terminal`, by the device's own name.
+  std::string LockOf(int terminal) const {
+    const std::string pts = ttyname(terminal);
+    return locks.File("LCK.." + pts.substr(pts.rfind('/') + 1));
+  }
+  // Reads up to the prompt where the door waits for Enter, the port in use.
+  // What came is appended to `stream`, which must be the beginning of the
+  // reviewed stream (a read may bring more than the prompt).
+  testing::AssertionResult ReachPrompt(std::string& stream) const {
+    if (!ReadUntil(pty.master, "To continue", stream))
+      return testing::AssertionFailure() << "no prompt came, only: " << stream;
+    if (ReviewedStreamWithoutTelnet().rfind(stream, 0) != 0)
+      return testing::AssertionFailure() << "not the reviewed stream's beginning: " << stream;
+    return testing::AssertionSuccess();
+  }
+  // While the door has the port: its rate, RTS/CTS as addrex.ports asks, and
+  // the lock file of process `holder`.
+  void ExpectPortInUse(speed_t speed, bool rtscts, pid_t holder) const {
+    termios set;
+    ASSERT_EQ(0, tcgetattr(pty.slave, &set));
+    EXPECT_EQ(speed, cfgetospeed(&set));
+    EXPECT_EQ(rtscts, (set.c_cflag & CRTSCTS) != 0);
+    EXPECT_EQ(LockText(holder), FileContents(lock));
+  }
+  // Enter at the prompt ends the call: the caller's stream is the one of
+  // every terminal line, byte for byte, and the port is as it was. The lock
+  // is the test's to check: whose it is differs.
+  void FinishCall(DoorProcess& door, std::string& stream) const {
+    WriteAll(pty.master, "\r");
+    EXPECT_EQ(0, door.WaitForExit());
+    stream += ReadRestOfTerminal(pty.master, pty.slave);
+    EXPECT_EQ(ReviewedStreamWithoutTelnet(), stream);
+    ExpectSettings(before, pty.slave);
   }
   std::string Log() const { return FileContents(node.path() + "/addrex.log"); }
   // True when no byte waits on the modem's side (the door has ended, so
@@ -71,23 +111,10 @@
 
   auto door = modem.Start();
   std::string stream;
-  ASSERT_TRUE(ReadUntil(modem.pty.master, "To continue", stream));
-  // While the door has the port: its rate, RTS/CTS as addrex.ports asks,
-  // and the door's own lock.
-  termios set;
-  ASSERT_EQ(0, tcgetattr(modem.pty.slave, &set));
-  EXPECT_EQ(static_cast<speed_t>(B230400), cfgetospeed(&set));
-  EXPECT_NE(0u, set.c_cflag & CRTSCTS);
-  EXPECT_EQ(LockText(door->pid()), FileContents(modem.lock));
-
-  WriteAll(modem.pty.master, "\r");
-  EXPECT_EQ(0, door->WaitForExit());
-  stream += ReadRestOfTerminal(modem.pty.master, modem.pty.slave);
-  // The caller's stream is the one of every terminal line, byte for byte.
-  EXPECT_EQ(ReviewedStreamWithoutTelnet(), stream);
-  termios after;
-  ASSERT_EQ(0, tcgetattr(modem.pty.slave, &after));
-  EXPECT_TRUE(SameSettings(modem.before, after));
+  ASSERT_TRUE(modem.ReachPrompt(stream));
+  modem.ExpectPortInUse(B230400, true, door->pid());
+
+  modem.FinishCall(*door, stream);
   EXPECT_FALSE(std::filesystem::exists(modem.lock));
   EXPECT_NE(std::string::npos, modem.Log().find("line: serial device " + modem.node.path() +
                                                 "/modem-door (the drop file's port COM1, no /H)"))
@@ -106,9 +133,7 @@
     auto door = modem.Start();
     EXPECT_EQ(1, door->WaitForExit());
     EXPECT_TRUE(modem.LineQuiet());
-    termios after;
-    ASSERT_EQ(0, tcgetattr(modem.pty.slave, &after));
-    EXPECT_TRUE(SameSettings(modem.before, after));
+    ExpectSettings(modem.before, modem.pty.slave);
     EXPECT_EQ(LockText(minicom.pid()), FileContents(lock));
     const std::string log = modem.Log();
     EXPECT_NE(std::string::npos,
@@ -129,10 +154,33 @@
   modem.locks.Hold(modem.lock, getpid());
   auto door = modem.Start();
   std::string stream;
-  ASSERT_TRUE(ReadUntil(modem.pty.master, "To continue", stream));
-  WriteAll(modem.pty.master, "\r");
-  EXPECT_EQ(0, door->WaitForExit());
+  ASSERT_TRUE(modem.ReachPrompt(stream));
+  modem.ExpectPortInUse(B38400, false, getpid());
+  modem.FinishCall(*door, stream);
   EXPECT_EQ(LockText(getpid()), FileContents(modem.lock));  // still the BBS's
+}
+
+TEST(ModemPort, OtherPortOfAddrexPortsIsLeftAlone) {
+  // The caller's port is on the second line, so the first is not the answer.
+  ModemNode modem("115200", "COM2 other-door\nCOM1 modem-door rtscts\n");
+  PtyPair other;
+  std::filesystem::create_symlink(ttyname(other.slave), modem.node.path() + "/other-door");
+  const std::string otherLock = modem.LockOf(other.slave);
+  termios otherBefore;
+  ASSERT_EQ(0, tcgetattr(other.slave, &otherBefore));
+
+  auto door = modem.Start();
+  std::string stream;
+  ASSERT_TRUE(modem.ReachPrompt(stream));
+  modem.ExpectPortInUse(B115200, true, door->pid());
+  ExpectSettings(otherBefore, other.slave);
+  EXPECT_FALSE(std::filesystem::exists(otherLock));
+
+  modem.FinishCall(*door, stream);
+  EXPECT_FALSE(std::filesystem::exists(modem.lock));
+  EXPECT_TRUE(ReadRestOfTerminal(other.master, other.slave).empty());
+  ExpectSettings(otherBefore, other.slave);
+  EXPECT_FALSE(std::filesystem::exists(otherLock));
 }
 
 TEST(ModemPort, EndSignalsRemoveTheLockAndPutThePortBack) {
@@ -141,14 +189,12 @@
     ModemNode modem("115200", "COM1 modem-door\n");
     auto door = modem.Start();
     std::string stream;
-    ASSERT_TRUE(ReadUntil(modem.pty.master, "To continue", stream));
-    EXPECT_EQ(LockText(door->pid()), FileContents(modem.lock));
+    ASSERT_TRUE(modem.ReachPrompt(stream));
+    modem.ExpectPortInUse(B115200, false, door->pid());
     kill(door->pid(), signal);
     EXPECT_EQ(128 + signal, door->WaitForExit());
     EXPECT_FALSE(std::filesystem::exists(modem.lock));
-    termios after;
-    ASSERT_EQ(0, tcgetattr(modem.pty.slave, &after));
-    EXPECT_TRUE(SameSettings(modem.before, after));
+    ExpectSettings(modem.before, modem.pty.slave);
   }
 }
 
@@ -173,6 +219,7 @@
     EXPECT_EQ(1, door->WaitForExit());
     EXPECT_TRUE(modem.LineQuiet());
     EXPECT_TRUE(std::filesystem::is_empty(modem.locks.path()));
+    ExpectSettings(modem.before, modem.pty.slave);
     std::string end = c.end;
     end.replace(end.find('@'), 1, modem.node.path());
     EXPECT_NE(std::string::npos, modem.Log().find(end + "\n")) << modem.Log();
